The reference races run each vehicle in only one unit system, the English units it is entered in. A user can switch the document to metric before racing, and that changes the stored number of every field that has units, but no comparison with the reference covers a race run that way. An error in the conversion could shift a time slip unnoticed. Race each reference vehicle again after switching it to metric units, and once more after switching back. Hold both slips to the same tolerances for elapsed time, splits and trap speed. The existing checks stay as they are.

RunsAsTheReference enters a vehicle, checks the barometer against barometer_inHg, validates, calls RunSimulation once and compares the slip. Nothing between entry and the race touches the units, and the barometer is compared in inHg, so the whole test happens in English units. The document, however, also offers metric: SetUnits(1) puts every field in its alternate unit, and RunSimulation has to get back to English values for the run. The switch rewrites the stored numbers in single precision, and the way back also clamps them into their limits. A wrong factor, a field left out of the conversion or a clamp that bites would change the race, and this file would still pass.

The reference results are the right yardstick for this. They come from an independent implementation, and the unit system is only a matter of how the vehicle is shown, so the same expected numbers apply whichever system is active. I considered comparing the metric slip with the English slip of the same document instead. That would show only that the two agree, whereas comparing with the reference ties each of them to the expected figures and needs no tolerance of its own.

The comparison of the slip currently sits inside the body of RunsAsTheReference. Copying it into a second test would leave two loops over the split names to keep in step, so I move it into a helper, ExpectSlip, that takes the results and the map of expected values. The checks keep their tolerances, and a split that the results file does not give is still skipped. The map is passed by non-const reference because the lookups use operator[], as they do today. For vehicle entry, the new test uses EnterReferenceVehicle, which enters a case by name and answers the boxes. The existing test keeps its own VehicleEntry, because it puts the text of those boxes into its trace.

The new test makes two passes over one document, first metric and then English. The second pass matters because it races values that have gone through the conversion and come back, which is not the same as racing freshly typed ones. Before each race I assert that barometer.IsAltUnit() matches the requested system. Without that assertion, a SetUnits that did nothing would leave the vehicle in English units, and both passes would succeed without testing anything. A SCOPED_TRACE names the pass, since both failures would otherwise point at the same line in ExpectSlip.

Take a vehicle whose reference elapsed time is 12.500 s, and suppose a faulty conversion makes the metric race come out at 12.503 s. Under the present lines only the English race is run, so the test passes and the error stays hidden. Under the new lines the metric pass sees a difference of 0.003 s against a tolerance of 0.002 s and fails, with "in metric units" in the trace. If the metric race gives 12.501 s, the difference is 0.001 s and the pass succeeds.

Rounding should not trouble these tolerances. A conversion in single precision moves a value by roughly one part in ten million, while 0.01 mph on a trap speed of 100 mph is one part in ten thousand. A case that already sits right at its tolerance could in principle tip over, but that is improbable. The slip itself needs no conversion, because CRaceResults keeps times in seconds and speeds in mph whatever units the document shows.

Entering a vehicle may already leave a result in the document, because auto-run is on by default. The new test therefore asserts that RunSimulation succeeds before it reads GetResults(), so each pass compares the slip of its own race. I leave out any check of which units the document shows after a run, since that is a separate question from matching the reference. The test belongs to the same parameterised suite, so the existing list of six vehicles covers it without a change. The comment at the top of the file describes what is compared, so it has to mention the two unit switches as well.

@@ -1,7 +1,8 @@
 // Vehicles entered through the document as a user enters them (menu choices,
 // typed values, the power-curve editor), raced, and compared with the results
 // an independent implementation of the same model computed for them:
-// elapsed time and splits within 0.002 s, trap speed within 0.01 mph.
+// elapsed time and splits within 0.002 s, trap speed within 0.01 mph. The
+// same holds after a switch to metric units and after the switch back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kSpeedTolerance = 0.01f;  // mph
+
+// Compares a time slip with the reference's results; a split that the
+// results file does not give is skipped.
+void ExpectSlip(const CRaceResults& slip, std::map<std::string, std::vector<float>>& expected) {
+    EXPECT_NEAR(slip.elapsedTime, expected["et"].at(0), kReferenceTimeTolerance);
+    EXPECT_NEAR(slip.trapSpeed, expected["trap_mph"].at(0), kSpeedTolerance);
+    const char* const splits[] = {"split_60ft", "split_330ft", "split_660ft", "split_1000ft"};
+    for (int row = 1; row <= 4; ++row) {
+        if (expected[splits[row - 1]].empty()) continue;
+        EXPECT_NEAR(slip.trackRows[row].time, expected[splits[row - 1]].at(0), kReferenceTimeTolerance)
+            << splits[row - 1];
+    }
+}
 
 class ReferenceRaceTest : public ::testing::TestWithParam<const char*> {};
 
@@ -42,14 +56,25 @@
     ASSERT_TRUE(doc->Validate(code)) << "validation code " << code;
     ASSERT_TRUE(doc->RunSimulation(true, true));
 
-    const CRaceResults& slip = doc->GetResults();
-    EXPECT_NEAR(slip.elapsedTime, expected["et"].at(0), kReferenceTimeTolerance);
-    EXPECT_NEAR(slip.trapSpeed, expected["trap_mph"].at(0), kSpeedTolerance);
-    const char* const splits[] = {"split_60ft", "split_330ft", "split_660ft", "split_1000ft"};
-    for (int row = 1; row <= 4; ++row) {
-        if (expected[splits[row - 1]].empty()) continue;
-        EXPECT_NEAR(slip.trackRows[row].time, expected[splits[row - 1]].at(0), kReferenceTimeTolerance)
-            << splits[row - 1];
+    ExpectSlip(doc->GetResults(), expected);
+}
+
+// The units are only how the vehicle is shown: it races the same after a
+// switch to metric units, and again after the switch back.
+TEST_P(ReferenceRaceTest, RunsAsTheReferenceInEitherUnits) {
+    const std::string name = GetParam();
+    std::map<std::string, std::vector<float>> expected = ReadExpected(CaseFile(name, ".expected"));
+    ASSERT_FALSE(expected["et"].empty());
+
+    TestDocHost host;
+    std::unique_ptr<CQuilletDoc> doc = NewDoc();
+    EnterReferenceVehicle(*doc, host, name);
+    for (const int metric : {1, 0}) {
+        SCOPED_TRACE(metric == 1 ? "in metric units" : "back in English units");
+        doc->SetUnits(metric);
+        ASSERT_EQ(doc->barometer.IsAltUnit(), metric == 1);
+        ASSERT_TRUE(doc->RunSimulation(true, true));
+        ExpectSlip(doc->GetResults(), expected);
     }
 }
 
